The label tests leave several documented behaviours of the shared text helpers unchecked. Trimming, removing blanks, replacing text and stripping a prefix have no direct checks here. Every call also passes text that ends where its buffer ends, so a rule that reads past its view would go unnoticed. The folder and raw-extension hints need firmer checks that they give no maker for an empty folder, a plain file, raw extensions on folders alone, or files without a raw extension. Labels name folders on disk, so please cover these cases and keep every present expectation.

The tests already pin a good number of finished labels, but they say little about the operations those labels are built from. `trimmed`, `squeezed`, `replace_all` and `strip_prefix` are declared with precise contracts, yet no test here calls them by name. Their behaviour shows only through whichever label happens to depend on them. When such a label changes, the failure points at a maker rule, although the cause may lie one level lower.

The example table does contain one row with Unicode blanks around a model, and its expected label has none. That row is worth keeping, but it is a thin guard. The model in it also loses its dash, so a single comparison covers several operations at once. It cannot show whether an inner blank survives trimming, or whether a character that merely shares a byte with a blank is left alone.

The second gap concerns how text arrives. The rules and helpers take `std::string_view`, which does not promise a terminator. The loop over the example table calls `c.rule(c.model)` with a `const char*`, so the view always ends exactly where the literal ends. The `capitalise` loop passes whole strings, which has the same effect. Code that used `data()` as a C string would pass every one of these calls.

I therefore want each table to run twice: once as it does now, and once with the same text at the front of a longer buffer. A small template, `with_tail`, can build that buffer, pass a view of the right length to a callable and return the result. The buffer lives until the callable has returned, which is enough for functions that return an owning `std::string` or an optional one.

The choice of tail matters. I use "-7x", because a dash directly after the view is the most revealing character for prefix handling. Take "AB" with the prefix "AB-". The text is one character too short to match, so `strip_prefix` must return "AB". In the buffer "AB-7x", a comparison that ran past the view would find the whole prefix. The present tests have no call that could tell these two behaviours apart.

`strip_prefix` needs some care, because it returns a view itself. If `with_tail` passed that view back, it would point into a buffer that has already been destroyed. The lambda for this one check therefore copies the result into a `std::string` before returning. The alternative is to make the helper own its buffer as an object, but that adds a class for the sake of one call, and the copy is easier to follow.

For the operations from one text to one text, a shared `expect_texts` keeps the two calls together. It accepts the same vector of string pairs that the `capitalise` cases already use, so that table can go through it unchanged. The plain comparison stays, and the comparison on the longer buffer is added to it. Each failure prints the input, and the second one also says that the text sat in a longer buffer.

The blank tests should follow the documented definition, which is Unicode white space counted by character. Trimming " \tA1\r\n" gives "A1", while "A 1" keeps its inner blank. A no-break space in front and an ideographic space behind are both removed. Text made only of blanks becomes empty, and empty text stays empty. Squeezing gets its own table, because there the inner blanks must go as well.

Two inputs are chosen to catch plausible mistakes. An accented letter encoded as C3 A0 ends in the same byte as the no-break space, C2 A0. Trimming "A\xC3\xA0 " must therefore drop the final space and keep both bytes of the letter; a version working on bytes could cut the letter in half. The zero width space is the other input. Despite its name it does not have the White_Space property, so both operations must leave it in place.

For `label_safe` the contract is one dash for each character that is not an ASCII letter or digit. Two adjacent blanks must therefore give two dashes, so "A  1" becomes "A--1" and is not collapsed. A four-byte character followed by "1" gives "-1", which extends the by-character rule beyond two-byte letters. These cases fit beside the `capitalise` table, since both concern the final form of a label part.

Replacement has a question of its own: whether text produced by a replacement is searched again. The contract speaks of occurrences in the given text, so "A-B" with "-" replaced by "--" gives "A--B". Removing "ab" from "aabb" gives "ab", although the two remaining letters then form the pattern. I also include a text without the pattern and an empty text. I leave out an empty pattern, because the header forbids it.

The raw-extension check has a quieter weakness. The present scan lists nef and raf as files and cr3 as a folder, and it expects the maker of nef. If the lookup tries nef first, it returns before cr3 matters, so wrongly consulting `folder_exts` would probably still give the expected answer. A scan with nef, raf and cr3 only in `folder_exts` removes that escape: the correct result is `std::nullopt`, and any use of folder extensions shows at once. A second scan, with only jpg, mp4 and txt files, confirms that ordinary media names no maker.

On the folder side, a missing path is already expected to give no maker. An existing but empty folder and a path that is a plain file are different situations, and both should give nothing too. At present `dcim_with` creates only the named subfolders, so an empty list would leave the card folder uncreated and merely repeat the missing case. Creating the card folder first makes the empty case genuine and does not affect the other calls. For the plain file, `write_file` from the test support header is enough.

The check on `label_from_make_model` takes two texts, so I nest `with_tail` there and put both the make and the model into longer buffers. The expected labels stay exactly as they are, including the absent one for an empty make. The opening comment should explain why text is passed twice, because otherwise the second call looks redundant. All of these expectations follow from the declared contracts or from checks already present, so the program itself should need no change.

@@ -3,9 +3,15 @@
  * directly first, then the text helpers, then label_from_make_model, which picks a rule from the
  * make. The last test covers the weaker hints used without a model: folder names under DCIM and
  * raw file extensions. Labels name places on disk, so a changed expectation here would file the
- * same camera under a new name.
+ * same camera under a new name. Table text is passed twice, on its own and as the front of a
+ * longer buffer, because the rules and helpers take views that need not end with their buffer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera_labels.h"
 #include "engine/camera/label_text.h"
@@ -14,6 +20,23 @@
 
 namespace offload_core::camera {
 namespace {
+
+// Calls the function with text as a view into a longer buffer. The tail is not part of the text
+// and must not change the result. The buffer ends with the call, so the result must own its text.
+template <class Function>
+auto with_tail(std::string_view text, Function function) {
+  const std::string longer = std::string(text) + "-7x";
+  return function(std::string_view(longer).substr(0, text.size()));
+}
+
+// Checks a text operation on pairs of input and expected result.
+void expect_texts(std::string (*operation)(std::string_view),
+                  const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(operation(in), out) << in;
+    EXPECT_EQ(with_tail(in, operation), out) << in << " in a longer buffer";
+  }
+}
 
 TEST(CameraLabels, LabelExampleTable) {
   using Maker = std::string (*)(std::string_view);
@@ -55,7 +78,32 @@
       {canon_label, "", "Canon-"},
       {fujifilm_label, "\xE3\x80\x80X-H2S\xC2\xA0", "Fujifilm-XH2S"},  // Unicode blanks trimmed
   };
-  for (const auto& c : cases) EXPECT_EQ(c.rule(c.model), c.label) << c.model;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rule(c.model), c.label) << c.model;
+    EXPECT_EQ(with_tail(c.model, c.rule), c.label) << c.model << " in a longer buffer";
+  }
+}
+
+// C3 A0 is an accented letter that shares its last byte with the no-break space C2 A0, and
+// E2 80 8B, the zero width space, is not White_Space. Both must stay.
+TEST(CameraLabels, BlankRemoval) {
+  expect_texts(trimmed, {
+      {" \tA1\r\n", "A1"},
+      {"A 1", "A 1"},
+      {"\xC2\xA0" "A1" "\xE3\x80\x80", "A1"},
+      {"A\xC3\xA0 ", "A\xC3\xA0"},
+      {"\xE2\x80\x8B" "A1", "\xE2\x80\x8B" "A1"},
+      {" \xE2\x80\x83 ", ""},
+      {"", ""},
+  });
+  expect_texts(squeezed, {
+      {" A\t1 \n", "A1"},
+      {"A\xC2\xA0" "1\xE3\x80\x80", "A1"},
+      {"A\xC3\xA0 1", "A\xC3\xA0" "1"},
+      {"A\xE2\x80\x8B" "1", "A\xE2\x80\x8B" "1"},
+      {"A-1_B", "A-1_B"},
+      {"", ""},
+  });
 }
 
 // The two bytes of one accented letter give a single dash, so label_safe works by character, not
@@ -70,7 +118,31 @@
       {"CANON", "Canon"}, {"DJI", "Dji"},   {"OLYMPUS", "Olympus"}, {"Hasselblad", "Hasselblad"},
       {"samsung", "samsung"}, {"", ""},     {"\xC3\x89TOILE", "\xC3\x89toile"}, {"\xC3\xA9T", "\xC3\xA9T"},
   };
-  for (const auto& [in, out] : caps) EXPECT_EQ(capitalise(in), out) << in;
+  expect_texts(capitalise, caps);
+  // One dash for each character: neighbours are not merged, and four bytes are still one.
+  expect_texts(label_safe, {
+      {"A_1/B", "A-1-B"},
+      {"A  1", "A--1"},
+      {"\xF0\x9F\x93\xB7" "1", "-1"},
+      {"", ""},
+  });
+}
+
+TEST(CameraLabels, ReplacementAndPrefix) {
+  // Only the given text is searched, not what a replacement leaves behind.
+  EXPECT_EQ(replace_all("A_2B_2", "_2", "II"), "AIIBII");
+  EXPECT_EQ(replace_all("A-B", "-", "--"), "A--B");
+  EXPECT_EQ(replace_all("aabb", "ab", ""), "ab");
+  EXPECT_EQ(replace_all("A1", "_2", "II"), "A1");
+  EXPECT_EQ(replace_all("", "_2", "II"), "");
+  // A prefix goes once, from the start alone and in exact case.
+  EXPECT_EQ(strip_prefix("AB-AB-1", "AB-"), "AB-1");
+  EXPECT_EQ(strip_prefix("ab-1", "AB-"), "ab-1");
+  EXPECT_EQ(strip_prefix("1AB-", "AB-"), "1AB-");
+  EXPECT_EQ(strip_prefix("AB-", "AB-"), "");
+  // The text is shorter than the prefix; the dash that follows lies in the tail.
+  const auto strip = [](std::string_view text) { return std::string(strip_prefix(text, "AB-")); };
+  EXPECT_EQ(with_tail("AB", strip), "AB");
 }
 
 TEST(CameraLabels, MakerRuleTable) {
@@ -104,7 +176,13 @@
       {"Blackmagic Design", "Blackmagic Pocket Cinema Camera 4K", "Blackmagic-PocketCinemaCamera4K"},
       {"ARRI", "ALEXA Mini", "ARRI-ALEXAMini"},
   };
-  for (const auto& c : cases) EXPECT_EQ(label_from_make_model(c.make, c.model), c.label) << c.make << " / " << c.model;
+  for (const auto& c : cases) {
+    EXPECT_EQ(label_from_make_model(c.make, c.model), c.label) << c.make << " / " << c.model;
+    const auto from_longer = with_tail(c.make, [&](std::string_view make) {
+      return with_tail(c.model, [&](std::string_view model) { return label_from_make_model(make, model); });
+    });
+    EXPECT_EQ(from_longer, c.label) << c.make << " / " << c.model << " in longer buffers";
+  }
 }
 
 TEST(CameraLabels, DcimMarkersAndRawExtensions) {
@@ -112,6 +190,7 @@
   // Each call must use a new card name, because folders from earlier calls stay in the scratch
   // directory.
   const auto dcim_with = [&](const std::string& card, std::vector<std::string> names) {
+    std::filesystem::create_directories(dir / card);  // there even when names is empty
     for (const auto& n : names) std::filesystem::create_directories(dir / card / n);
     return maker_from_dcim(dir / card);
   };
@@ -122,6 +201,9 @@
   EXPECT_EQ(dcim_with("c", {"100_PANA"}), "Panasonic");
   EXPECT_EQ(dcim_with("d", {"Camera01"}), "Insta360");
   EXPECT_EQ(maker_from_dcim(dir / "missing"), std::nullopt);
+  EXPECT_EQ(dcim_with("empty", {}), std::nullopt);
+  velk::test::write_file(dir / "plain", "x");  // a file cannot be listed
+  EXPECT_EQ(maker_from_dcim(dir / "plain"), std::nullopt);
   // Filled in by hand, without a disk. Both nef and raf are present and Nikon is expected; cr3
   // stands among the folder extensions and must not make it Canon.
   RootScan scan;
@@ -129,6 +211,13 @@
   scan.folder_exts = {"cr3"};
   EXPECT_EQ(maker_from_raw_ext(scan), "Nikon");
   EXPECT_EQ(maker_from_raw_ext(RootScan{}), std::nullopt);
+  // Here no raw file can answer first, so a look at the folder extensions would show.
+  RootScan folders_only;
+  folders_only.folder_exts = {"nef", "raf", "cr3"};
+  EXPECT_EQ(maker_from_raw_ext(folders_only), std::nullopt);
+  RootScan no_raw;
+  no_raw.file_exts = {"jpg", "mp4", "txt"};
+  EXPECT_EQ(maker_from_raw_ext(no_raw), std::nullopt);
 }
 
 }  // namespace
